Resetting a split container to its preferred sizes ignores the sender, so it forgets the region sizes kept for every identifier. A sender with a represented object should reset only the sizes kept under that identifier. Without one, everything resets as it does today.

`resetToPreferredSplitPositions` takes a `QObject*` but leaves it unnamed, so nothing about the sender can affect the result. It removes the plain size key of each of the four sides and then, in a second pass, each side's whole per-identifier dictionary. Elsewhere in this class, a sender with a represented object names the identifier a region's size is kept under. A reset command for one identifier therefore has no way to spare the sizes the user chose under the others.

I read the identifier with the existing `identifierForSender`, so reset interprets a sender the same way as the open and toggle operations. When there is no sender I use an empty string directly. With an empty identifier, the plain keys and whole dictionaries go in the same order as now. With a non-empty one, the plain keys stay, because they hold sizes kept without any identifier, and a small helper takes the single entry out of each dictionary. I prefer this to resetting whichever identifier each region currently has, because the sender may name one that is not in use at the moment, and its saved size should still go.

Suppose the left region's width dictionary holds 320 for "Files" and 260 for "Search", and the sender represents "Search". Today the whole dictionary is removed, so the 320 is lost too. With the new behaviour the dictionary keeps "Files" at 320 and loses only "Search". A call with no sender still removes both. The main window's command calls this with no argument, so its result does not change. A caller that already passes a sender with a represented object will notice the narrower reset.

The helper writes only if it actually removed an entry, so an unknown identifier leaves the dictionaries untouched. Removing the last entry leaves an empty dictionary, in which looking up an identifier finds nothing. The flush and `restoreSplitPositions` still follow in both cases, and the sub-pane heights and open flags stay. A test should store two identifiers and a plain size, reset with a sender for one identifier, and check that the other two values survive. It should also check that a reset without a sender clears all three.

@@ -73,6 +73,13 @@
     view->setGeometry(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
                       std::max(0, static_cast<int>(std::lround(width))),
                       std::max(0, static_cast<int>(std::lround(height))));
+}
+
+// Takes one identifier's extent out of the dictionary stored under `key`.
+void removeExtent(platform::SettingsStore& settings, const QString& key, const QString& identifier) {
+    QVariantMap extents = settings.value(key).toMap();
+    if (extents.remove(identifier) > 0)
+        settings.setValue(key, extents);
 }
 
 } // namespace
@@ -244,13 +251,21 @@
     column.split->setPositionOfDividerAtIndex(p, 0);
 }
 
-void IDEUberView::resetToPreferredSplitPositions(QObject*) {
+void IDEUberView::resetToPreferredSplitPositions(QObject* sender) {
     // The side regions' sizes go, plain keys first; the sub-pane heights and the open flags stay.
+    // For a sender with a represented object, only the sizes kept under that identifier go.
+    const QString identifier = sender ? identifierForSender(sender) : QString();
     const IDEUberViewRegion* sides[] = {&m_left, &m_right, &m_top, &m_bottom};
     for (const IDEUberViewRegion* region : sides)
-        m_settings->remove(makeKey(extentKey(region->name(), dimensionOf(*region))));
-    for (const IDEUberViewRegion* region : sides)
-        m_settings->remove(makeKey(extentsKey(region->name(), dimensionOf(*region))));
+        if (identifier.isEmpty())
+            m_settings->remove(makeKey(extentKey(region->name(), dimensionOf(*region))));
+    for (const IDEUberViewRegion* region : sides) {
+        const QString key = makeKey(extentsKey(region->name(), dimensionOf(*region)));
+        if (identifier.isEmpty())
+            m_settings->remove(key);
+        else
+            removeExtent(*m_settings, key, identifier);
+    }
     m_settings->flush();
     restoreSplitPositions();
 }
